The journeys' opening comment promises that nothing the simulation's windows do minimises or hides the main window. The summary table is left out of that comment, and opening or closing it is not checked against the promise. Cover the table opened and closed from its button during a simulation: the main window should keep its state and stay visible, and a failure should tell which of the two gestures broke it.

The comment at the top of the file lists the simulation bar, the front face, the time-program window and the analogue inputs' window, then says that nothing they do minimises or hides the main window. The summary table is also opened over the main window in simulation, but the comment does not name it. The checks that hold this promise are at the end of the journey that closes a notice: windowState() equals before, main.isVisible() is true and states.minimised is empty. They say nothing about the table.

This matters because a desktop may minimise a window's owner together with the window. If the table were minimised rather than closed, a person could lose the whole workshop from the screen. Comparing the main window's state alone could miss this, because the tests probably run without a desktop that propagates the minimising. That is why I also want the states.minimised check, which looks at the workshop's windows and not only at the main one.

I could add the table's gestures to the existing journey, before its final checks. That journey already covers several gestures, and its checks come once at the end, so a failure there would not say which gesture caused it. A separate journey costs one more start of the workshop, but it keeps the cause clear. It makes the same three checks twice, once when the table shows and once when it is gone, through a small local lambda that adds the moment to each message. I read the main window's state after StartSimulation, so that the comparison concerns the table and not the change of mode. For the same reason the last checks come before StopSimulation.

Take a table that minimises itself when its button is clicked the second time. At present the final checks of the notice journey still pass, because that journey does not open the table through the gestures I add here. In the new journey, the first round passes with an empty states.minimised. If it then hides as well, the second round fails with "the table closed: " followed by the title of the minimised window. If the main window were hidden as the table opens, main.isVisible() would be false in the first round, and the message would read "the table open". With a table that simply opens and closes, both rounds compare the same state, find the main window visible and find states.minimised empty.

One detail is that states.minimised accumulates, so a window minimised on opening also fails the second round; the first message is then the one to read. The table is closed with the button that opened it and not by its frame, so the journey makes no claim about the frame's close box. No helper has to change, since WindowStates, ShownWindow and ClickWhenEnabled already do what is needed. The opening comment should name the table too, so that it matches what the journeys cover.

@@ -1,8 +1,9 @@
 // Journeys of the windows that a simulation opens over the main window: the
 // simulation bar and the front face open beside the diagram's terminals, the
 // time-program window opens whole on the screen and closes by its own
-// button, the analogue inputs' window says what it has; and nothing they do
-// minimises or hides the main window.
+// button, the analogue inputs' window says what it has, the summary table
+// opens and closes by the same button; and nothing they do minimises or
+// hides the main window.
 #include <algorithm>
 
 #include <QAbstractItemView>
@@ -285,6 +286,35 @@
     }));
 }
 
+// The summary table opened in simulation, then closed by the same button:
+// after each of the two clicks the main window is as it was, and no window
+// of the workshop has minimised.
+TEST(SimulationWindowsJourney, OpeningAndClosingTheSummaryTableLeaveTheMainWindowAsItWas)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        ASSERT_TRUE(journey::NewProgram(workshop));
+        ASSERT_TRUE(journey::StartSimulation(workshop));
+        // Read in simulation: only what the table does is looked at.
+        QMainWindow& main = workshop.Window();
+        const Qt::WindowStates before = main.windowState();
+        sw::WindowStates states;
+        const auto expectAsItWas = [&](const char* moment) {
+            EXPECT_EQ(main.windowState(), before) << moment;
+            EXPECT_TRUE(main.isVisible()) << moment;
+            EXPECT_TRUE(states.minimised.isEmpty()) << moment << ": " << states.minimised.join(u',').toStdString();
+        };
+
+        ASSERT_TRUE(journey::ClickWhenEnabled(workshop, workshop.WithToolTip(sw::kSummaryTip)));
+        ASSERT_TRUE(Workshop::WaitFor([&] { return journey::ShownWindow(sw::kSummaryTitle) != nullptr; }));
+        expectAsItWas("the table open");
+
+        ASSERT_TRUE(journey::ClickWhenEnabled(workshop, workshop.WithToolTip(sw::kSummaryTip)));
+        ASSERT_TRUE(Workshop::WaitFor([&] { return journey::ShownWindow(sw::kSummaryTitle) == nullptr; }));
+        expectAsItWas("the table closed");
+        EXPECT_TRUE(journey::StopSimulation(workshop));
+    }));
+}
+
 // A click on the time-program window's "Prochain événement", then at once a
 // click on the simulation bar's pause, the pointer gone straight there as a
 // pen or a remote desktop takes it: the pause takes that first click, which
